Listing the gallery surfaces builds the same path to the rule workspace gallery from scratch for each of the fifteen surfaces that show it, and does so again on each listing. Those surfaces should share one path, so that a listing does less string work as workspace states are added. Their names, order, sizes, properties and resulting file paths must stay as they are.

The rows from `rule-workspace-rules` to `rule-workspace-cloud-select` all point at the same gallery, and each of the fifteen writes its file as `kGalleries + "RuleWorkspaceGallery.qml"`. The right operand is a narrow literal, so each evaluation converts it to UTF-16 and allocates at least one new buffer for the joined path. The result is the same text fifteen times over, held in fifteen separate buffers. Both the test over all surfaces and the screenshot program loop over `allSurfaces()`, so each of them pays this cost whenever it asks for the list. The saving is modest next to loading a gallery, but the repeated work has no purpose, and it grows with each workspace state that gets a row.

I join the path once, in a constant `kRuleWorkspaceGallery` next to `kGalleries`, and let the rows copy it. `QString` is implicitly shared, so copying it into a `Surface` raises a reference count and copies no characters. I build the constant from `kGalleries` and not from a full literal, because the folder then stays written in one place. It is defined after `kGalleries` in the same source file, so `kGalleries` is already initialised when the join runs. The price is that the path is joined at program start even if no listing follows, which is one short string.

The more obvious idea is to keep the finished list in a static and return it. That helps less than it seems. The callers run a range-based for directly over the returned `QList<Surface>`, which is not const, so `begin()` detaches it. A list shared with a static would therefore be copied element by element at that point. Keeping the list would also mean that state captured in the rows outlives a single call, which is a larger decision than this one. A builder function for the rows is possible too, but it would rewrite how the names and properties are spelled without saving more on the path itself.

Take `rule-workspace-rules` and `rule-workspace-cloud-select`. Today each evaluates its own concatenation, and both end up with `tests/presentation/surfaces/RuleWorkspaceGallery.qml` in separate buffers. With the constant, both hold that same text in one shared buffer, and the fifteen joins per listing become none. Their properties do not change: `tab` is 0 for the first, and `tab` is 5 with `cloudDrawer` set to `select` for the second, which still goes through `signedIn`. If some code ever modified the `file` of its own `Surface`, `QString` would detach first, so the constant and the other rows would keep their text.

No caller has to change, since the type and the values of the returned surfaces are the same. The existing loop over all surfaces should already exercise the result, because a wrong path would probably fail to load there. If a test were to pin anything more, it should be that these rows still carry the path above, not how many allocations a listing makes, which depends on the Qt version.

@@ -23,6 +23,8 @@
 
 // Relative to the source tree. File names are appended directly, so the closing slash is needed.
 const QString kGalleries = QStringLiteral("tests/presentation/surfaces/");
+// Joined once: the many workspace surfaces share this string instead of each building its own.
+const QString kRuleWorkspaceGallery = kGalleries + QStringLiteral("RuleWorkspaceGallery.qml");
 
 Surface navigation(const QString &mode, bool overlayOpen = false) {
     // The suffix keeps the two variants of a mode apart: "minimal" gives navigation-minimal, and
@@ -163,31 +165,31 @@
         {"shell", kGalleries + "ShellGallery.qml", {1296, 729}, {}},
         {"update-dialog", kGalleries + "UpdateDialogGallery.qml", {900, 600},
          {{"offer", QVariant::fromValue(updateOffer())}}},
-        {"rule-workspace-rules", kGalleries + "RuleWorkspaceGallery.qml", {1296, 729}, {{"tab", 0}}},
-        {"rule-workspace-conditions", kGalleries + "RuleWorkspaceGallery.qml", {1296, 729}, {{"tab", 1}}},
-        {"rule-workspace-actions", kGalleries + "RuleWorkspaceGallery.qml", {1296, 729}, {{"tab", 2}}},
-        {"rule-workspace-folders", kGalleries + "RuleWorkspaceGallery.qml", {1296, 729}, {{"tab", 3}}},
-        {"rule-workspace-file-types", kGalleries + "RuleWorkspaceGallery.qml", {1296, 729}, {{"tab", 4}}},
-        {"rule-workspace-protection", kGalleries + "RuleWorkspaceGallery.qml", {1296, 729}, {{"tab", 5}}},
-        {"rule-workspace-protection-wizard", kGalleries + "RuleWorkspaceGallery.qml", {1296, 729},
+        {"rule-workspace-rules", kRuleWorkspaceGallery, {1296, 729}, {{"tab", 0}}},
+        {"rule-workspace-conditions", kRuleWorkspaceGallery, {1296, 729}, {{"tab", 1}}},
+        {"rule-workspace-actions", kRuleWorkspaceGallery, {1296, 729}, {{"tab", 2}}},
+        {"rule-workspace-folders", kRuleWorkspaceGallery, {1296, 729}, {{"tab", 3}}},
+        {"rule-workspace-file-types", kRuleWorkspaceGallery, {1296, 729}, {{"tab", 4}}},
+        {"rule-workspace-protection", kRuleWorkspaceGallery, {1296, 729}, {{"tab", 5}}},
+        {"rule-workspace-protection-wizard", kRuleWorkspaceGallery, {1296, 729},
          {{"tab", 5}, {"protectionWizard", true}}},
-        {"rule-workspace-group-editor", kGalleries + "RuleWorkspaceGallery.qml", {1296, 729},
+        {"rule-workspace-group-editor", kRuleWorkspaceGallery, {1296, 729},
          {{"tab", 4}, {"groupEditor", true}}},
-        {"rule-workspace-run-cycle-warning", kGalleries + "RuleWorkspaceGallery.qml", {1296, 729},
+        {"rule-workspace-run-cycle-warning", kRuleWorkspaceGallery, {1296, 729},
          {{"tab", 0}, {"manualRun", "cycle"}}},
-        {"rule-workspace-run-confirm", kGalleries + "RuleWorkspaceGallery.qml", {1296, 729},
+        {"rule-workspace-run-confirm", kRuleWorkspaceGallery, {1296, 729},
          {{"tab", 0}, {"manualRun", "confirm"}}},
-        {"rule-workspace-run-progress", kGalleries + "RuleWorkspaceGallery.qml", {1296, 729},
+        {"rule-workspace-run-progress", kRuleWorkspaceGallery, {1296, 729},
          {{"tab", 0}, {"manualRun", "progress"}}},
-        {"rule-workspace-run-result", kGalleries + "RuleWorkspaceGallery.qml", {1296, 729},
+        {"rule-workspace-run-result", kRuleWorkspaceGallery, {1296, 729},
          {{"tab", 0}, {"manualRun", "result"}}},
-        {"rule-workspace-incomplete-notice", kGalleries + "RuleWorkspaceGallery.qml", {1296, 729},
+        {"rule-workspace-incomplete-notice", kRuleWorkspaceGallery, {1296, 729},
          {{"tab", 1}, {"incompleteNotice", true}}},
         // As a guest meets the cloud (it asks for a sign-in), and as a signed-in user with nothing
         // stored there yet.
-        {"rule-workspace-cloud-manage", kGalleries + "RuleWorkspaceGallery.qml", {1296, 729},
+        {"rule-workspace-cloud-manage", kRuleWorkspaceGallery, {1296, 729},
          {{"tab", 4}, {"cloudDrawer", "manage"}}},
-        signedIn({"rule-workspace-cloud-select", kGalleries + "RuleWorkspaceGallery.qml", {1296, 729},
+        signedIn({"rule-workspace-cloud-select", kRuleWorkspaceGallery, {1296, 729},
                   {{"tab", 5}, {"cloudDrawer", "select"}}}),
         ruleWizard("scope", 0),
         ruleWizard("calendar", 0, {{"calendar", true}}),
